open_line says it makes room for the head, the expected message and the line's end in one go, but the end's own bytes are not counted. A message without escapes that fills message_room exactly therefore makes close_line grow the buffer again for two or three bytes. close_line also drops the raw message from `out` before it grows the buffer for an escaped one, so a failed allocation there loses the message. The reservation should cover the line's end, and a close_line that fails to allocate should leave `out` as it was. Finished lines must stay byte for byte the same.

The two-step line has a reservation that does not match its own comment. open_line calls make_room with h.size + message_room + SLACK, and the comment above the call promises the head, the message and the line's end. SLACK is not the line's end, though. It is the spare space that lets a whole block be copied past the last real byte, and close_line asks for it again on top of end_size. The closing quote and the line break are therefore not counted.

Numbers show the effect. Take an empty Bytes, a head of 60 bytes, a message_room of 100, and the plain text shape without a tail. open_line makes room for 60 + 100 + 48 = 208 bytes. The caller appends a 100-byte message without escapes, so the size is 160 and 48 bytes are left. close_line then extends by 2 + 48 = 50 bytes, which does not fit. Bytes grows by at least double, so the buffer goes to 416 bytes for the sake of two. The JSON shape has the same problem with an end of three bytes.

Once the end is counted, open_line makes room for 60 + 100 + 2 + 48 = 210 bytes. After the message 50 are left, and close_line needs exactly 50. The callers already add tail.size() to the room they ask for, so the tail must not be counted a second time. Only the fixed part of the end is missing, and I say in the comment that message_room includes any tail.

The second weakness is in how close_line grows the buffer when the message needs escapes. It copies the message into raw, truncates `out` to message_start, and only then calls extend, which can throw std::bad_alloc. At that point `out` ends right after the head and the message is gone, since raw is destroyed as the exception leaves. In the branch without escapes the same failure leaves `out` intact, so the state after an exception depends on the message's content.

For example, the message a"b has 3 bytes and 4 once escaped. In the plain shape without a tail, the present code truncates those 3 bytes away and then asks for 4 + 2 + 48 = 54. If that allocation fails, the message is lost. I want the room made first: the message's 3 bytes are still in the buffer, so the extra need is 1 + 2 + 48 = 51. If make_room throws there, `out` still holds the head and the raw message, with its size unchanged. The later truncate and extend then fit in what is already there and cannot throw.

The copy into raw can also throw, so it has to come before the first change to `out` as well. It must also come before make_room for another reason: growth may move the buffer, after which the bytes that message points to are no longer valid. Only message.size() is used after that point. A message without escapes stays where it is, because truncating and extending within the capacity only changes the size. Catching the exception and putting raw back would give the same guarantee, but it needs a recovery path that is hard to exercise, whereas ordering the steps needs none.

For open_line to reserve the right amount without knowing the tail, the fixed end must take the same room in both forms. It does today: msg_line_end is two bytes in the text shapes and three in JSON, and msg_end plus line_end add up to the same. Nothing states this, however, and a new shape could break it. I make it a static_assert over LINE_SHAPES, so that msg_line_end.size + tail.size() is a sound size for the end with or without a tail. An alternative is to take the larger of the two forms in open_line, but then close_line would still need its own conditional sum.

render and close_line each spell out the same choice between msg_line_end and the sequence of msg_end, tail and line_end. Since the size of the end now rests on one rule, I also want the text to come from one place, a small put_end. render passes it an empty view when WithTail is false, so the compiler can drop the tail's branch in that copy, which is the property its comment promises. The order of the copied pieces does not change, so the finished lines do not either.

close_line currently does not check that the bytes it writes match the size it computes. With both known at the end, an assert in the style of the ones in render and open_line is cheap and catches a mismatch in debug builds. The pointer needs maybe_unused for builds without asserts, as open_line already does.

A test should open a line in an empty buffer with a given message_room, append exactly that many clean bytes, and check that capacity() is the same before and after close_line, for text and JSON. With a tail, the room passed should include its size. Lines closed with escaped messages should still equal render_line's output. The failure case needs an allocation that can be made to fail, which still has to be checked in the test setup. A message whose escapes outgrow the room still causes a growth in close_line, and that remains correct because open_line cannot know about them.

@@ -15,6 +15,16 @@
 // its end, so the over-copy stays in the buffer.
 constexpr std::size_t SLACK = TimestampCache::TEXT_CAPACITY;
 static_assert(SLACK >= Piece::BLOCK, "the slack must take the widest block copy");
+
+// So the end of any line takes msg_line_end.size + tail.size() bytes, whether or not it has a tail.
+static_assert(
+    [] {
+        for (const LineShape& shape : LINE_SHAPES) {
+            if (shape.msg_line_end.size != shape.msg_end.size + shape.line_end.size) return false;
+        }
+        return true;
+    }(),
+    "a line's end must take the same room with a tail and without");
 
 char* put(char* p, const Piece& piece) noexcept {
     std::memcpy(p, piece.bytes.data(), Piece::BLOCK);
@@ -113,6 +123,15 @@
     return put(p, h.shape.msg_key);
 }
 
+// Writes what follows the message: its closing quote, the tail and the line's end; the buffer holds
+// SLACK spare bytes after it.
+[[gnu::always_inline]] inline char* put_end(char* p, const LineShape& shape, std::string_view tail) noexcept {
+    if (tail.empty()) return put(p, shape.msg_line_end);
+    p = put(p, shape.msg_end);
+    p = put(p, tail);
+    return put(p, shape.line_end);
+}
+
 // One body for both entries; the line without a tail keeps its own copy, free of the tail's work.
 template <bool WithTail>
 [[gnu::always_inline]] inline void render(Bytes& out, TimestampCache& cache, WallTime now, Level level, LineStyle style,
@@ -128,13 +147,7 @@
     char* const start = out.extend(total + SLACK);
     char* p = put_head(start, h);
     p = json_escape_into(p, message, message_size);
-    if constexpr (WithTail) {
-        p = put(p, h.shape.msg_end);
-        p = put(p, tail);
-        p = put(p, h.shape.line_end);
-    } else {
-        p = put(p, h.shape.msg_line_end);
-    }
+    p = put_end(p, h.shape, WithTail ? tail : std::string_view{});
     assert(p == start + total && "line size and line text disagree");
     out.truncate(before + total);
 }
@@ -170,8 +183,9 @@
                       std::optional<EscapedName> name, std::size_t message_room) {
     const Head h = head_of(cache, now, level, style, name);
     const std::size_t before = out.size();
-    // Room for the head, the message as the caller expects it and the line's end in one go.
-    out.make_room(h.size + message_room + SLACK);
+    // Room for the head, the message as the caller expects it (with any tail) and the line's end in
+    // one go, and for the slack that close_line needs after them.
+    out.make_room(h.size + message_room + h.shape.msg_line_end.size + SLACK);
     char* const start = out.extend(h.size + SLACK);
     [[maybe_unused]] char* const p = put_head(start, h);
     assert(p == start + h.size && "head size and head text disagree");
@@ -183,26 +197,21 @@
     const LineShape& shape = line_shape(style);
     const std::string_view message(out.data() + message_start, out.size() - message_start);
     const std::size_t escaped_size = json_escaped_size(message);
-    std::size_t end_size =
-        tail.empty() ? shape.msg_line_end.size : shape.msg_end.size + tail.size() + shape.line_end.size;
-    if (escaped_size != message.size()) {
-        // Rare: the message needs escapes, which lengthen it; escape a copy back into place.
-        const std::string raw(message);
-        out.truncate(message_start);
-        char* const p = out.extend(escaped_size + end_size + SLACK);
-        json_escape_into(p, raw, escaped_size);
-        out.truncate(message_start + escaped_size);
-    }
-    const std::size_t before = out.size();
-    char* p = out.extend(end_size + SLACK);
-    if (tail.empty()) {
-        p = put(p, shape.msg_line_end);
-    } else {
-        p = put(p, shape.msg_end);
-        p = put(p, tail);
-        p = put(p, shape.line_end);
-    }
-    out.truncate(before + end_size);
+    const std::size_t end_size = shape.msg_line_end.size + tail.size();
+    const bool needs_escapes = escaped_size != message.size();
+
+    // Rare: the message needs escapes, which lengthen it; a copy is then escaped back into place.
+    // The copy and the growth come before any change to `out`: if either fails, it stays as it was.
+    const std::string raw(needs_escapes ? message : std::string_view{});
+    out.make_room(escaped_size - message.size() + end_size + SLACK);
+
+    // Within the room just made: a message without escapes keeps its place.
+    out.truncate(message_start);
+    char* const start = out.extend(escaped_size + end_size + SLACK);
+    if (needs_escapes) json_escape_into(start, raw, escaped_size);
+    [[maybe_unused]] char* const p = put_end(start + escaped_size, shape, tail);
+    assert(p == start + escaped_size + end_size && "end size and end text disagree");
+    out.truncate(message_start + escaped_size + end_size);
 }
 
 }  // namespace tarnwick
